A coroutine that Asio's own cancellation cuts short while it waits for an AsyncMutex or a Semaphore place stays queued, so the lock or place can later go to a waiter that has gone. Such a waiter should give up cleanly, so others still get their turn.

Both wait loops park on a timer with as_tuple, so a cancelled wait comes back as a value and not as an exception. In AsyncMutex::Lock the loop then checks t->granted and, if it is false, waits again. When the wait ended because Asio cancelled the coroutine itself, for instance as the losing side of an awaitable `||`, the second co_await throws operation_aborted by default. The exception leaves the loop and nothing there takes t out of the queue. The loop in Semaphore::Acquire awaits w->timer in the same way, and cancellation of the coroutine is neither an ended context nor a passed deadline, so it probably comes round to the same throw.

Take a mutex held by A, with B and then C waiting, and let B be cancelled. Today B's record stays in the queue with granted false. The next Unlock probably picks the front record, so it grants the lock to B, which no longer runs, and C waits forever. With the change B removes its record as the exception passes, and that Unlock reaches C. For a semaphore with one place, the same sequence loses the place today and gives it to the next waiter afterwards.

I catch around the co_await and rethrow, so the caller still sees the same exception. A destructor-based guard would be shorter to use, but it would also run when a suspended frame is destroyed at shutdown, when the mutex or semaphore may already be gone. Testing the cancellation state by hand would change things for a coroutine that has turned off throwing on cancellation; such a coroutine simply keeps waiting, as it does today.

The delicate case is a grant that arrives from another thread between the check and the throw. Removing the record under the mutex settles granted: if it is true, the waiter passes the lock or place on through Unlock or Release. In Lock, waiters_ can be null by then, so it needs a check, and an emptied list has to be reset. A test should cancel a queued waiter, release, and check that the next waiter is served, for both types.

@@ -90,7 +90,19 @@
   // cancel is posted to the timer's executor, so it cannot run before this
   // wait starts.
   for (;;) {
-    co_await t->timer->async_wait(asio::as_tuple(asio::use_awaitable));
+    try {
+      co_await t->timer->async_wait(asio::as_tuple(asio::use_awaitable));
+    } catch (...) {
+      // Asio's own cancellation of the coroutine throws here. Leave the queue, or pass on a lock
+      // handed over just before, so that no Unlock gives it to a waiter that has gone.
+      {
+        std::lock_guard lk(mu());
+        if (waiters_) waiters_->remove(t);
+        if (waiters_ && waiters_->empty()) waiters_.reset();
+      }
+      if (t->granted) Unlock();
+      throw;
+    }
     std::lock_guard lk(mu());
     if (t->granted) co_return;
   }
@@ -326,7 +338,17 @@
   Registration r1 = owner_ctx.OnDone(wake);
   Registration r2 = caller_ctx.OnDone(wake);
   for (;;) {
-    co_await w->timer->async_wait(asio::as_tuple(asio::use_awaitable));
+    try {
+      co_await w->timer->async_wait(asio::as_tuple(asio::use_awaitable));
+    } catch (...) {
+      // As in AsyncMutex::Lock: leave the queue, or pass on a place already granted.
+      {
+        std::lock_guard lk(mu_);
+        waiters_.remove(w);
+      }
+      if (w->granted) Release();
+      throw;
+    }
     Error e = ended();
     bool timed_out = bounded && std::chrono::steady_clock::now() >= deadline;
     {
